The user functions spell the same output formats out by hand in more than one place. The "id|name|" entry that callers parse is written once for the user list and again for a user's groups. The GETPARAM and SETPARAM requests are each assembled separately, with the command word typed twice per call and the same failure handling after it. A change to one copy can easily miss the other. Please give the list entry and the user parameter request one definition each. Requests, returned texts and result codes must stay exactly as they are today.

Two formats are duplicated here. The first is the list entry: both the loop over `users.GetEntry` and the loop that calls `list.LookupName` append `qvFormat(u"%u|%s|", id, name)`. The second is the user parameter request: the SETPARAM and GETPARAM calls both run `Execute` on `USR`, both build their argument with `saParamRequest`, `UserHead(user)` and `kUserTag`, and both return `saFailed(*session, SA_E_COMMAND)` when the command fails. Nothing is broken today, but nothing in the code ties the copies together either.

The parameter request is the more fragile of the two, because each call names its command twice: once as the command word for `Execute`, and once as the first argument of `saParamRequest`, which wraps the XML in an element of that name. If someone copies the call and changes only one of the two words, the result still compiles and sends a request whose command and XML disagree. Taking the command as one parameter and using it in both positions rules that mistake out. `UserHead` also writes the literal `Username`, although the rename check just after the SETPARAM call already uses `kUserNameKey` for that key.

I add two small local functions beside the existing helpers. `AppendEntry` appends one entry to a text. `SendUserParams` builds the Username element, frames the request, executes it, and returns either `SA_OK` or what `saFailed` gives. `UserHead` would then have a single caller, so I fold it into `SendUserParams` and keep its explanation of why the element is there. The element name now comes from `kUserNameKey`. That constant has to hold exactly `Username` for the request to stay the same, so its value is worth checking before I rely on it.

I return a `saResult` from `SendUserParams` rather than the `bool` of `Execute`. With a `bool`, both callers would still repeat the `saFailed` line, which is half of the duplication. The `if (const saResult result = ...; result != SA_OK) return result;` form is already used for `saEmptyElements` directly above the GETPARAM call, so the new calls read like their neighbours. `saFailed` returns either the code it is given or `SA_E_NOT_CONNECTED` when the session is lost, and passing its result through preserves both cases.

I leave the two list loops separate. One walks every entry by index, while the other starts from ids and skips those that `LookupName` does not find. A shared loop would need a callback or a flag to express that difference, and it would be harder to read than the two short loops. Only the format of an entry is common to them, so only that moves. I also leave the handling of the GETPARAM reply with its caller, since SETPARAM has no counterpart to `saReadParamReply`.

Take users 3 "ann" and 7 "bob". Today the first loop appends `3|ann|` and then `7|bob|`, which gives `3|ann|7|bob|`. With `AppendEntry` the same format string receives the same id and name, so the text is identical. An empty list still never enters the loop and gives an empty text.

For a request, take user "ann" and a GETPARAM for `FullName`. The present call sends the command `GETPARAM` with XML wrapped in a GETPARAM element, which holds `<Username>ann</Username>` followed by the `fxUserParams` element around the empty key element. The new call passes `GETPARAM` once, and both positions receive it. If the service refuses the command, both versions return before `saReadParamReply` runs, so the caller's set is not filled. On the SETPARAM side a refusal likewise returns before the cached set is touched, and the comment above that call stays true.

Tests should pin the exact list text for two users, and for a membership that contains an unknown id. They should also compare the complete GETPARAM and SETPARAM requests, including the command word and the Username element. A refused command should give `SA_E_COMMAND` for both, and a lost session should give `SA_E_NOT_CONNECTED`. The automation layer calls the list and attribute functions and checks their result codes, so those codes matter as much as the texts.

@@ -29,11 +29,22 @@
     return qvStringView(saIn(name)).find_first_of(u"\t\r\n") != qvStringView::npos;
 }
 
-// Builds the Username element that heads a parameter request, so the service knows which user's
-// set it concerns.
-qvString UserHead(const saChar* user) {
+// Appends one entry of a list handed to the caller: "id|name|".
+void AppendEntry(qvString& text, std::uint32_t id, const qvString& name) {
+    text += qvFormat(u"%u|%s|", id, name);
+}
+
+// Sends one parameter command, GETPARAM or SETPARAM, for `user`. The command word also names the
+// outer element of the request's XML. A Username element heads the request, so the service knows
+// which user's set it concerns; `elements` follow inside the kUserTag element. Returns SA_OK, or
+// the result of saFailed when the command fails.
+saResult SendUserParams(CsaHttpSession& session, qvStringView command, const saChar* user,
+                        const qvString& elements) {
     qvString head;
-    return MakeXMLElement(head, u"Username", saIn(user));
+    const qvString request =
+        saParamRequest(command, MakeXMLElement(head, kUserNameKey, saIn(user)), kUserTag, elements);
+    if (!session.Execute(u"USR", command, request)) return saFailed(session, SA_E_COMMAND);
+    return SA_OK;
 }
 
 // The changes a SETPARAM request carries, as (key, value) pairs in the set's text form.
@@ -92,7 +103,7 @@
         qvString name;
         // Each entry becomes "id|name|", so users 3 "ann" and 7 "bob" give "3|ann|7|bob|", and an
         // empty list gives an empty text.
-        for (int i = 0; users.GetEntry(i, id, name); ++i) text += qvFormat(u"%u|%s|", id, name);
+        for (int i = 0; users.GetEntry(i, id, name); ++i) AppendEntry(text, id, name);
         return saNewText(text, list);
     });
 }
@@ -124,7 +135,7 @@
         for (int i = 0; i < count; ++i) {
             const auto id = static_cast<std::uint32_t>(qvParseInt(ids.GetToken(i)));
             // Each group found through the group list's id index; unknown ids are passed over.
-            if (list.LookupName(id, name)) text += qvFormat(u"%u|%s|", id, name);
+            if (list.LookupName(id, name)) AppendEntry(text, id, name);
         }
         return saNewText(text, groups);
     });
@@ -197,8 +208,8 @@
         for (const Change& change : changes) elements += MakeXMLElement(element, change.key, change.value);
         // All changes go out in one SETPARAM request; if the service refuses it, the cached set
         // keeps its old values.
-        if (!session->Execute(u"USR", u"SETPARAM", saParamRequest(u"SETPARAM", UserHead(user), kUserTag, elements)))
-            return saFailed(*session, SA_E_COMMAND);
+        if (const saResult result = SendUserParams(*session, u"SETPARAM", user, elements); result != SA_OK)
+            return result;
         // After a rename the cached set is not updated: both the old and the new name's entries
         // are dropped, so the next read fetches them again.
         if (EqualsNoCase(name, kUserNameKey)) {
@@ -252,8 +263,8 @@
         // Each key becomes an empty element; a result other than SA_OK from saEmptyElements is
         // returned to the caller unchanged.
         if (const saResult result = saEmptyElements(keys, elements); result != SA_OK) return result;
-        if (!session->Execute(u"USR", u"GETPARAM", saParamRequest(u"GETPARAM", UserHead(user), kUserTag, elements)))
-            return saFailed(*session, SA_E_COMMAND);
+        if (const saResult result = SendUserParams(*session, u"GETPARAM", user, elements); result != SA_OK)
+            return result;
         // saReadParamReply fills the caller's set from the reply to the GETPARAM request.
         saReadParamReply(*session, kUserTag, *set);
         return SA_OK;
